Several read and write cases in the TTYDevIo tests check result codes and byte counts but not the bytes themselves, so they can pass when data is wrong. After a failed read, the retry is only known to succeed. The partial writes send one repeated value, which hides a misplaced or repeated byte. The allocation case loses the read's count. Make these cases prove which bytes were read, stayed on the line or went out, because a channel relies on that after a fault. Keep the existing checks, and leave the driver's behaviour unchanged.

The weakness is in what these cases compare. In the read fault case, the comment says that a failed read leaves the bytes and that the next read gets them, but the code only expects TTYD_ERR_NOERROR from that next read. Nothing looks at `got` or at `line.waiting()`. A driver that reported success with the wrong contents in the buffer would pass, and the comment would be false without anyone noticing.

The same case also feeds `{1, 2}` twice, once before the FIONREAD fault and once before the read fault. Simply comparing `got` with `{1, 2}` at the end would therefore be weak, because stale bytes from the first batch look exactly like the second batch. I want the second batch to be `{3, 4}`. Then the first read must yield `{1, 2}` alongside its count of 2, two bytes must still be waiting after TTYD_ERR_READ, and the retry must yield `{3, 4}`. These values follow from what is fed: the failed read takes nothing, and no other input arrives in between.

The partial writes have a similar problem. Both send `Bytes(100, 0xAA)` through a 16-byte output buffer, and the cut-short case compares `written` only with the size of `line.sent()` and the bounds 16 and 100. Suppose `ttyd_write` resumed from the start of its buffer after waiting for room. With the present input, the byte after the first 16 is 0xAA whether it comes from offset 0 or offset 16, so the checks hold either way. With bytes counting up from 0, the correct value at that position is 16 and the faulty one is 0, so comparing the contents exposes the mistake.

The expected contents are the first `written` bytes of the input for the cut-short write, and the first 16 for the interrupted wait. The exact total in the cut-short case depends on how much room the second write finds, so I don't want to fix a number there; the existing bounds of at least 16 and fewer than 100 remain. The upper bound has to become an assertion, though. The fixture presets `written` to 4711, and building a range that long from a 100-byte vector would run past its end. Stopping the test at that point is stricter than carrying on, so no check is loosened.

The write that waits for room already builds the right kind of data with a small loop and compares `line.sent()` with all of it. Rather than repeat that loop in two more cases, I would move it into a helper in the anonymous namespace and use it in all three. That case keeps the same 100 values, 0 to 99. The helper's comment should say that values repeat beyond 256, since each one is a `uint8`.

In the allocation case, the read and the write share one `count`, so the write overwrites the number the read reported, and neither number is checked. The read's result doesn't help either: 120 bytes are wanted and 100 are waiting, so TTYD_ERR_TIMEOUT is right, but the code alone doesn't say how many bytes came. Separate counts let the test expect 100 from each call. Comparing `line.sent()` with a hundred 0x55 bytes then shows that the read filled the buffer and that the write sent what was in it.

I keep 0x55 as the input there, since the case is about allocations and the incoming pattern matters less than knowing the work was done. The new comparisons build vectors and so allocate themselves, but they come after `allocations.count()` has been checked, and the measured stretch still holds just the three driver calls.

I considered covering these points with new, separate tests, but the existing cases already set up the exact faults, and their comments already make the claims. Checking the claims where they stand is shorter and keeps each fault next to its consequences. The fake line offers everything needed through `waiting()` and `sent()`, so no support code has to change. What the tests should pin down is the identity and order of the bytes on both sides of a fault, in addition to the codes, counts and log texts they check today.

@@ -32,6 +32,15 @@
 // Adds nothing to PortOnALine; its own name only groups these tests.
 class TTYDevIo : public PortOnALine {};
 
+// Bytes that count up from 0, so that a lost, repeated or misplaced one shows; beyond 256 the values repeat.
+Bytes ascending(uint32 size) {
+    Bytes bytes;
+    for (uint32 i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<uint8>(i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // ---- the closed port
@@ -166,14 +175,18 @@
     line.failIoctl(FIONREAD, EIO, 2);
     EXPECT_EQ(read(3, 100), TTYD_ERR_IOCTL);
     EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(got, (Bytes{1, 2}));
     EXPECT_EQ(log.messages(), "dev:/dev/ttyX1 ioctl error -> errno: 5 strerror: Input/output error\n");
     log.clear();
-    line.put({1, 2});
-    // A failed read leaves the bytes, and the next read gets them.
+    // A failed read leaves the bytes, and the next read gets them; they differ from the first two, so
+    // that old ones cannot pass for them.
+    line.put({3, 4});
     line.fail(LineCall::Read, EIO);
     EXPECT_EQ(read(2, 100), TTYD_ERR_READ);
+    EXPECT_EQ(line.waiting(), 2u);
     EXPECT_EQ(log.messages(), "dev:/dev/ttyX1 read error -> errno: 5 strerror: Input/output error\n");
     EXPECT_EQ(read(2, 100), TTYD_ERR_NOERROR);
+    EXPECT_EQ(got, (Bytes{3, 4}));
     log.clear();
     line.fail(LineCall::Select, EBADF);
     EXPECT_EQ(read(2, 100), TTYD_ERR_SELECT);
@@ -238,15 +251,20 @@
     // follow, all without heap allocation.
     line.put(Bytes(100, 0x55));
     uint8 buffer[120];
-    uint32 count = 0;
+    uint32 taken = 0;
+    uint32 sent = 0;
     const AllocationCount allocations;
-    const int32 first = ttyd_read_timeout(port, buffer, 120, &count, 100);
-    const int32 second = ttyd_write(port, buffer, 100, &count);
+    const int32 first = ttyd_read_timeout(port, buffer, 120, &taken, 100);
+    const int32 second = ttyd_write(port, buffer, 100, &sent);
     const int32 third = ttyd_write_complete(port);
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(first, TTYD_ERR_TIMEOUT);
     EXPECT_EQ(second, TTYD_ERR_NOERROR);
     EXPECT_EQ(third, TTYD_ERR_NOERROR);
+    // The calls did their work: what was read is what went out.
+    EXPECT_EQ(taken, 100u);
+    EXPECT_EQ(sent, 100u);
+    EXPECT_EQ(line.sent(), Bytes(100, 0x55));
 }
 
 // ---- writing
@@ -296,10 +314,7 @@
     // With a 16-byte buffer the write must wait for room; 84 bytes leave at about 1041 µs each, at
     // least 87444 µs, before the last 16 fit.
     line.setOutputBuffer(16);
-    Bytes bytes;
-    for (uint8 i = 0; i < 100; ++i) {
-        bytes.push_back(i);
-    }
+    const Bytes bytes = ascending(100);
     EXPECT_EQ(write(bytes), TTYD_ERR_NOERROR);
     EXPECT_EQ(written, 100u);
     EXPECT_EQ(line.sent(), bytes);
@@ -314,10 +329,13 @@
     // A fault on the third write ends it early but still returns TTYD_ERR_NOERROR; written matches
     // what reached the line, at least 16 and fewer than 100.
     line.fail(LineCall::Write, EIO, 3);
-    EXPECT_EQ(write(Bytes(100, 0xAA)), TTYD_ERR_NOERROR);
+    const Bytes bytes = ascending(100);
+    EXPECT_EQ(write(bytes), TTYD_ERR_NOERROR);
     EXPECT_EQ(written, line.sent().size());
-    EXPECT_LT(written, 100u);
+    ASSERT_LT(written, 100u);
     EXPECT_GE(written, 16u);
+    // What went out is the beginning of the bytes, in their order.
+    EXPECT_EQ(line.sent(), Bytes(bytes.begin(), bytes.begin() + written));
 }
 
 TEST_F(TTYDevIo, InterruptedWaitForRoomTellsWhatWentOut) {
@@ -325,8 +343,9 @@
     line.setOutputBuffer(16);
     // An interrupted wait for room stops after the first 16 bytes without an error code.
     line.fail(LineCall::Select, EINTR);
-    EXPECT_EQ(write(Bytes(100, 0xAA)), TTYD_ERR_NOERROR);
+    EXPECT_EQ(write(ascending(100)), TTYD_ERR_NOERROR);
     EXPECT_EQ(written, 16u);
+    EXPECT_EQ(line.sent(), ascending(16));
 }
 
 TEST_F(TTYDevIo, DrainTakesTheTimeOfTheBytes) {
